When a clip is on show, the footer says how many tracks matched the model but not which ones were left over, so a user who reads "2 of 3 tracks matched" has to guess what is wrong with the clip or the model. Hovering over the footer should name the tracks that move nothing in the shown model, with their bone ids where they carry one. A long list should stay short enough to read and say how many more there are. With no such tracks, with no model, or once the clip is gone, there should be no tooltip. The footer's own text stays as it is.

The match count of the footer in showBlock is one number. The present code calls evaluatePose at time 0 with the shown model and the clip, throws the pose away, and keeps only matched, the number of frames that found a track. That number goes into "%1 of %2 matched" beside the track count. Nothing in these lines records which tracks found no frame, so the user learns that something is missing but not what.

That matters because an unmatched track has several possible causes: a model without finger bones, a bone renamed in another tool, or a package meant for a different character. The name of the track usually settles which one it is. The program already treats textures this way, since the model page puts the texture names it did not find into the model label's tooltip. A tooltip on the footer therefore follows an existing habit and leaves the visible line alone.

The information is available without new matching code. Pose.h declares frameTracks, which gives, for each frame of a model, the index of the track that drives it in evaluatePose, or -1 when none does. A track whose index does not occur in that list moves nothing. Comparing names or bone ids myself would be a second version of the matching rule, which includes a special case for names on skinned models, and the two could drift apart.

I also take the footer's count from the same list: its size less the number of -1 entries. By the two declarations this is the same figure that matchCount receives, because both count the frames that have a track. I could keep the evaluatePose call and add frameTracks beside it, but then the frames are matched twice and a whole pose is computed only to be dropped. With one list, the count and the names come from the same matching.

Take a clip with three tracks, "Root" with bone id 0, "Pelvis" with bone id 1 and "L Finger" with bone id 35, on a model of three frames where the last two are driven by the first two tracks. Today matched is 2, the footer starts with "2 of 3 tracks matched", and these lines set no tooltip. With the change the list is -1, 0, 1, so matched is 3 less 1, which is again 2, and the footer text is identical. The tooltip reads "1 track moves nothing in this model:" followed by the line "L Finger (bone 35)".

The count and the names measure different things, and this is worth keeping in mind. matched counts frames, while the tooltip lists tracks. If two frames share track 0 and a third uses track 1 of a three-track clip, the footer says "3 of 3 tracks matched" although track 2 drives nothing. The tooltip then still names track 2, which is correct and more helpful than the count alone. For the same reason the heading says that a track moves nothing, not that its bone is absent, since a second track for a bone that is already driven may also end up unused.

Without a model, frameTracks has no frames to report on and returns an empty list. Every track would count as unused then, and the tooltip would recite the whole clip for no benefit, because the model page already asks for a model in that state. So an empty list gives no tooltip. A clip whose tracks all drive something gives none either, which leaves the usual case quiet.

A clip made for another kind of skeleton can leave dozens of tracks over, and a tooltip that tall may run off the screen. I name at most 20 and count the rest. With 25 unused tracks, the tooltip has its heading, the first 20 tracks in clip order and a last line "and 5 more". With exactly 20 unused tracks all are named and that last line does not appear. The heading always carries the full count, so the cut hides no total.

Each line needs some care because the names come from a file. A track with an empty name is shown by its position in the clip, counted from one, so it does not leave a blank line. The bone id is added only when the track carries one, since the header defines -1 as none. I append the id to the name instead of passing the name through arg, because a name that itself contains a place marker would otherwise be filled in. The fixed heading on the first line should also keep Qt from taking an angle bracket in a name for rich text.

The tooltip must not outlive the clip. The footer label belongs to the shell and every page shares it, and the window clears the label's text, but a tooltip is a separate property that it probably leaves alone. The clip page's reset is the right place to clear it, as the window resets every page before it shows the next entry. That also covers a clip that cannot be read: readClip throws before the footer is touched, and the tooltip is already empty from the reset. It still has to be checked that reset does not run before the preview area is built; I expect not, as the window clears the footer in the same operation.

I set the tooltip directly after the footer text, so both describe the same model and clip. If the user switches the model in a way that does not show the block again, the count and the names age together, and this change does not alter when they are refreshed. Playback still starts only when matched is above zero, and that condition reads the same value as before.

A test should show a clip with one track the model lacks and check both the unchanged footer text and the tooltip's two lines. Further cases are a fully matched clip and a clip without a model, both with an empty tooltip, and one with more than 20 unused tracks to pin the last line. A final case should move from such a clip to an entry of another kind and find the footer's tooltip empty. Existing checks on the footer's wording should keep passing, since the text and its arguments keep their values.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 #include <exception>
 
@@ -77,6 +79,55 @@
     toAnp3->setEnabled(enabled);
 }
 
+namespace {
+
+// The footer's tooltip names this many tracks and counts the rest, so that it fits the screen.
+constexpr qsizetype MaxIdleTracksNamed = 20;
+
+// A track as the tooltip lists it: its name, or its number in the clip when it has none, and the
+// bone id when it carries one.
+QString trackLabel(const AnimationTrack& track, qsizetype number)
+{
+    const QString name = track.name.isEmpty() ? QStringLiteral("Track %1").arg(number) : track.name;
+    if (track.boneId == -1)
+        return name;
+    // Appended, since a name from a file may hold a place marker of its own.
+    return name + QStringLiteral(" (bone %1)").arg(track.boneId);
+}
+
+// The tracks of animation that drive no frame, one a line under a heading; drivers holds the
+// track of each frame as frameTracks gives it. Empty when every track drives one.
+QString idleTracksText(const AnimationClip& animation, const QList<int>& drivers)
+{
+    // Without a model every track would be listed, which tells the user nothing.
+    if (drivers.isEmpty())
+        return {};
+    QList<bool> driving(animation.tracks.size(), false);
+    for (const int driver : drivers) {
+        if (driver >= 0)
+            driving[driver] = true;
+    }
+    const qsizetype idle = driving.count(false);
+    if (idle == 0)
+        return {};
+
+    const QString heading =
+        countText(idle, "track moves", "tracks move") + QStringLiteral(" nothing in this model:");
+    QStringList lines{heading};
+    qsizetype named = 0;
+    for (qsizetype index = 0; index < driving.size() && named < MaxIdleTracksNamed; ++index) {
+        if (driving[index])
+            continue;
+        lines.append(trackLabel(animation.tracks[index], index + 1));
+        ++named;
+    }
+    if (named < idle)
+        lines.append(QStringLiteral("and %1 more").arg(idle - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void ClipPage::showBlock(const AssetBlock& block)
 {
     const PreviewArea& preview = shell.previewArea();
@@ -91,9 +142,10 @@
         shell.showPreviewPage(PreviewPage::View);
         shell.playerBar().playerBar->show();
         model.hideEntryTools();
-        // Frames of the shown model that found a track; the pose itself is not needed.
-        int matched = 0;
-        evaluatePose(model.session().model(), animation, 0.0f, &matched);
+        // The track each frame of the shown model found, -1 for none: the footer counts the
+        // frames that found one, its tooltip names the tracks left over.
+        const QList<int> drivers = frameTracks(model.session().model(), animation);
+        const qsizetype matched = drivers.size() - drivers.count(-1);
         QString footer = QStringLiteral("%1 of %2 matched    •    Drag to orbit    •    Scroll to zoom")
                              .arg(matched)
                              .arg(countText(animation.tracks.size(), "track", "tracks"));
@@ -101,6 +153,7 @@
             footer += QStringLiteral(" • %1 skipped in preview")
                           .arg(countText(animation.skippedEndpointKeys, "invalid endpoint key", "invalid endpoint keys"));
         preview.footerLabel->setText(footer);
+        preview.footerLabel->setToolTip(idleTracksText(animation, drivers));
         // A clip that drives nothing waits paused.
         startClip(clip, model, animation, matched > 0);
         clipBar.clipBar->show();
@@ -115,10 +168,12 @@
 }
 
 // Leaves playback paused and the model with an empty clip; hiding the bar also silences the comma
-// and full stop keys, which belong to it.
+// and full stop keys, which belong to it. The footer is shared by every page, so the clip's
+// tooltip goes from it too.
 void ClipPage::reset()
 {
     stopClip(clip, model);
+    shell.previewArea().footerLabel->setToolTip(QString());
     clipBar.clipBar->hide();
 }
 
